The importer tests judge almost every result by the JSON that the import writes. By the file's own account, only one test reads a result back with ProjectReader. A project that looks right as JSON but is refused on loading, or loads with a clip at another time, can therefore go unnoticed.

The tests for gaps, transitions, fades, nested sequences, trimmed ranges and volumes should also check the loaded project: clip kinds, exact start, end and in point, both sides of transitions, and volumes. An edit mixing films, a still, a nested sequence and sound should be covered too. Existing checks stay.

The file's opening comment states the situation plainly: tests check the project JSON, single clips by index and track, and the report, while one test reads the result back with ProjectReader to check exact frame times. That one test is about slowed-down frame rates. The tests for gaps, transitions, nesting, trims and volumes stop at the JSON.

That matters because the JSON is only an intermediate form. ImportTimeline promises a tree that keeps the rules of project files, apart from what the timeline's own metadata may have made wrong. ProjectReader is what enforces those rules, so the most direct check of the promise is to hand the reader the text and look at the records that come out. A transition written with a member the reader rejects would satisfy a JSON comparison that expects the same wrong member.

There is a second difference between the two forms. JSON times are decimal seconds, whereas a loaded Project holds unsigned counts of 100 ns. FrameRate can also move a time by up to two units onto a neighbouring frame, and the reader probably uses that. Comparing in the loaded units tests what the rest of the program works with.

The loading step already exists in the frame rate test: it writes made.tree with JsonText and passes it to ProjectReader::Parse under the name p.json. I move that into a helper, Loaded, so that the test and the new checks share one route. If the reader refuses the text, its exception escapes and the test fails, which is the behaviour I want, so Loaded catches nothing.

For the comparison I want a whole track in one expectation. A small record, ClipSpan, holds the kind, start, end and in point of a clip, and SpansOf collects them for a track. Comparing the whole vector also pins the number of clips, and it covers the clips beside a transition whose start or length is not checked separately today. ClipSpan gets a stream operator, since otherwise the test library would print raw bytes on failure.

Raw counts such as 15000000 are hard to read in an expectation, and floating-point seconds would bring back the rounding that I want to keep out. All the times in the chosen cases are whole milliseconds, so a literal suffix that multiplies by 10,000 stays exact in integers and reads well: 1500_ms is one and a half seconds.

Transitions need something extra, because their media sit in from and to and not in the clip itself. SidesOf turns both into one text with the file name and the in point in 100 ns units, and writes a dash for a side that is absent. It uses only the file name of the path, because the reader joins paths to the project's folder and that joining is not the subject here. A clip without a transition gives a plain message and not a null dereference.

I considered putting the load into Imported itself, so that every import would be read back. That record lives in a shared header, though, and the change would reach every other test that imports something, including any whose metadata makes a project that the reader is allowed to refuse. Explicit calls in this file keep the effect where I can state the expected values.

Take the first test as an example. Its second clip follows a clip of one second and a gap of 12 frames at 24 a second. Today the test compares start 1.5, duration 1.5 and in point 0.25 as JSON numbers. With the loaded form it also expects a video from 15000000 to 30000000 with in point 2500000. The project then ends at 3 s, and at 24 frames a second FrameCount must be 72.

The dissolve test is the second example. Its transition runs from 1.5 to 2.5 s, with a.mov at 5.5 s and b.mov at 2 s, and at present those values are matched only inside a JSON literal. Loaded, the track must be a video from 0 to 1500 ms, a transition from 1500 to 2500 ms and a video from 2500 to 4000 ms, and the sides must read "a.mov 55000000 > b.mov 20000000".

Fades deserve care because one side is missing. For the fade out, from is at 1 s and to must be absent after loading, so the text is "a.mov 10000000 > -". For the fade in, I check only that from is absent and to is present. The existing lines do not state the in point of to in that case, and I should not pin a value that I would merely be guessing.

Trims and nesting are where off-by-one-share mistakes would hide. The range that begins one second before its track must load as a clip from 1000 to 2000 ms with in point 0, not as a clip at 0. In the nested case, the inner upper track must load as a video from 2000 to 4000 ms, and the outer second track must remain at index 2. For volumes, the held value 16 equals kMaxVolume, so loading it also confirms that the reader accepts the upper limit.

Each of those cases is narrow, so I add one edit that combines them: a dissolve between two films, a gap, a still, a nested sequence on a second track, and a sound track at 48000 samples a second. KnownCanvas fixes the size at 64 by 48 and the rate at 25, which leaves no doubt about where those come from. The project must end at 10 s, which makes 250 frames. I also check the track ids, the muted film and the sound's own volume there.

What should stay pinned is exact equality, with no tolerance, because every chosen time is a whole number of 100 ns units and the importer promises times to that precision. I leave the end of the long 1001-based track unchecked, since its frame times are not round decimals and I would first have to confirm how the reader treats ends. The opening comment also has to change, because it would no longer be true that a single test reads its result back.

@@ -4,20 +4,101 @@
  * through Imported, and checks the project JSON, single clips by index and track, and the report
  * of what was lost. Range takes start, duration and rate, so Range("48", "24", "24") means 2 s to
  * 3 s. Failing imports go through ErrorOf, which turns the thrown JsonError into "place: reason".
- * One test reads the result back with ProjectReader to check exact frame times, and the last test
- * exercises TransferReport by itself.
+ * Where times, kinds or volumes matter, Loaded also reads the result back with ProjectReader, as
+ * the program does with a project file. SpansOf then gives the clips of a loaded track with their
+ * exact times, and SidesOf the media of a loaded transition. The last test exercises
+ * TransferReport by itself.
  */
 #include "host/project/ProjectReader.h"
 #include "tests/host/interchange/TimelineText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+
 namespace qmx::host
 {
 namespace
 {
 using namespace timeline;
 using nlohmann::json;
+
+/// Milliseconds in the unit of a Project's times, 100 ns.
+constexpr std::uint64_t operator""_ms(unsigned long long count)
+{
+    return count * 10'000;
+}
+
+/// Name of a clip's kind for the messages of failed checks.
+const char* KindLabel(ClipKind kind)
+{
+    switch (kind)
+    {
+    case ClipKind::Video:
+        return "video";
+    case ClipKind::Camera:
+        return "camera";
+    case ClipKind::Image:
+        return "image";
+    case ClipKind::Color:
+        return "color";
+    case ClipKind::Audio:
+        return "audio";
+    case ClipKind::Title:
+        return "title";
+    case ClipKind::Keystroke:
+        return "keystroke";
+    case ClipKind::Transition:
+        return "transition";
+    }
+    return "unknown";
+}
+
+/// What a loaded clip is and where it lies, in 100 ns.
+struct ClipSpan
+{
+    ClipKind kind = ClipKind::Color;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t inPoint = 0;
+
+    friend bool operator==(const ClipSpan&, const ClipSpan&) = default;
+    // Without this, a failed check would print the bytes of the record.
+    friend std::ostream& operator<<(std::ostream& stream, const ClipSpan& span)
+    {
+        return stream << KindLabel(span.kind) << ' ' << span.start << ".." << span.end << " in " << span.inPoint;
+    }
+};
+using Spans = std::vector<ClipSpan>;
+
+/// The project as the program holds it after loading. A tree that the reader refuses fails the test, because the
+/// reader's exception is not caught.
+Project Loaded(const Imported& made)
+{
+    return ProjectReader::Parse(JsonText(made.tree, 2), "p.json");
+}
+
+/// All clips of a loaded track in their order.
+Spans SpansOf(const Project& project, std::size_t track = 0)
+{
+    Spans spans;
+    for (const ProjectClip& clip : project.tracks.at(track).clips)
+        spans.push_back({clip.kind, clip.start, clip.End(), clip.inPoint});
+    return spans;
+}
+
+/// The media of a loaded transition with their in points in 100 ns: "a.mov 55000000 > b.mov 20000000". A side that is
+/// missing is "-".
+std::string SidesOf(const ProjectClip& clip)
+{
+    if (clip.pTransition == nullptr)
+        return "no transition";
+    const auto side = [](const std::optional<ProjectClip>& media)
+    { return media ? media->path.filename().string() + ' ' + std::to_string(media->inPoint) : std::string("-"); };
+    return side(clip.pTransition->from) + " > " + side(clip.pTransition->to);
+}
 
 /// What an import that throws says: "PLACE: REASON".
 std::string ErrorOf(const std::string& text)
@@ -49,6 +130,12 @@
                                             "inPoint": 2})"));
     EXPECT_EQ(made.Clip(1), json::parse(R"({"type": "video", "start": 1.5, "duration": 1.5, "path": "b.mp4",
                                             "inPoint": 0.25})"));
+    const Project project = Loaded(made);
+    EXPECT_EQ(SpansOf(project), (Spans{{ClipKind::Video, 0_ms, 1000_ms, 2000_ms},
+                                       {ClipKind::Video, 1500_ms, 3000_ms, 250_ms}}));
+    // The gap counts towards the length: 3 s at 24 fps are 72 frames.
+    EXPECT_EQ(project.Duration(), 3000_ms);
+    EXPECT_EQ(project.FrameCount(), 72U);
 }
 
 TEST(TimelineImporter, TracksKeepOrderAndKind)
@@ -169,6 +256,12 @@
                                             "inPoint": 2.5})"));
     // report[0] is evaluated only on failure, when the report holds at least one line.
     EXPECT_TRUE(made.report.empty()) << made.report[0];
+    // Loaded, the three lie end to end, and the transition keeps both of its media.
+    const Project project = Loaded(made);
+    ASSERT_EQ(SpansOf(project), (Spans{{ClipKind::Video, 0_ms, 1500_ms, 4000_ms},
+                                       {ClipKind::Transition, 1500_ms, 2500_ms, 0_ms},
+                                       {ClipKind::Video, 2500_ms, 4000_ms, 2500_ms}}));
+    EXPECT_EQ(SidesOf(project.tracks[0].clips[1]), "a.mov 55000000 > b.mov 20000000");
 }
 
 TEST(TimelineImporter, TheToClipOfALopsidedTransitionBeginsInItsMiddle)
@@ -181,6 +274,11 @@
     EXPECT_EQ(made.Clip(1).at("from").at("inPoint"), 1);
     EXPECT_EQ(made.Clip(1).at("to").at("inPoint"), 2.75);
     EXPECT_EQ(made.Clip(2).at("inPoint"), 3.5);
+    const Project project = Loaded(made);
+    ASSERT_EQ(SpansOf(project), (Spans{{ClipKind::Video, 0_ms, 1000_ms, 0_ms},
+                                       {ClipKind::Transition, 1000_ms, 2500_ms, 0_ms},
+                                       {ClipKind::Video, 2500_ms, 4000_ms, 3500_ms}}));
+    EXPECT_EQ(SidesOf(project.tracks[0].clips[1]), "a.mov 10000000 > b.mov 27500000");
 }
 
 TEST(TimelineImporter, AFadeHasOneSideOnly)
@@ -197,6 +295,17 @@
     ASSERT_EQ(out.ClipCount(), 2U);
     EXPECT_FALSE(out.Clip(1).contains("to"));
     EXPECT_EQ(out.Clip(1).at("from").at("inPoint"), 1);
+    // The reader takes a transition with one side, and the side that is missing stays missing.
+    const Project loadedIn = Loaded(in);
+    ASSERT_EQ(SpansOf(loadedIn), (Spans{{ClipKind::Transition, 0_ms, 1000_ms, 0_ms},
+                                        {ClipKind::Video, 1000_ms, 2000_ms, 1000_ms}}));
+    ASSERT_NE(loadedIn.tracks[0].clips[0].pTransition, nullptr);
+    EXPECT_FALSE(loadedIn.tracks[0].clips[0].pTransition->from.has_value());
+    EXPECT_TRUE(loadedIn.tracks[0].clips[0].pTransition->to.has_value());
+    const Project loadedOut = Loaded(out);
+    ASSERT_EQ(SpansOf(loadedOut), (Spans{{ClipKind::Video, 0_ms, 1000_ms, 0_ms},
+                                         {ClipKind::Transition, 1000_ms, 2000_ms, 0_ms}}));
+    EXPECT_EQ(SidesOf(loadedOut.tracks[0].clips[1]), "a.mov 10000000 > -");
     // With gaps on both sides there is nothing to show, so the transition becomes a cut and is
     // reported.
     const Imported gaps(Timeline({Track({Gap("25", "25"), Dissolve("5", "5", "25"), Gap("25", "25"), clip})}));
@@ -215,6 +324,14 @@
     EXPECT_EQ(made.Clip(1).at("start"), 0.5);
     EXPECT_EQ(made.Clip(2).at("start"), 1.5);
     EXPECT_EQ(made.Clip(2).at("from").at("inPoint"), 0.5);
+    // The two transitions touch at 1.5 s without overlapping, and c keeps its second half.
+    const Project project = Loaded(made);
+    ASSERT_EQ(SpansOf(project), (Spans{{ClipKind::Video, 0_ms, 500_ms, 0_ms},
+                                       {ClipKind::Transition, 500_ms, 1500_ms, 0_ms},
+                                       {ClipKind::Transition, 1500_ms, 2500_ms, 0_ms},
+                                       {ClipKind::Video, 2500_ms, 3000_ms, 500_ms}}));
+    EXPECT_EQ(SidesOf(project.tracks[0].clips[1]), "a.mov 5000000 > b.mov 0");
+    EXPECT_EQ(SidesOf(project.tracks[0].clips[2]), "b.mov 5000000 > c.mov 0");
 }
 
 TEST(TimelineImporter, ATransitionThatReachesTooFarIsShortened)
@@ -305,6 +422,14 @@
     // The stack's two tracks take track places 0 and 1, so the outer timeline's second track moves
     // to place 2.
     EXPECT_EQ(made.Clip(0, 2).at("path"), "top.mov");
+    const Project project = Loaded(made);
+    ASSERT_EQ(project.tracks.size(), 3U);
+    EXPECT_EQ(SpansOf(project, 0), (Spans{{ClipKind::Video, 1000_ms, 4000_ms, 2000_ms},
+                                          {ClipKind::Video, 4000_ms, 5000_ms, 0_ms}}));
+    EXPECT_EQ(SpansOf(project, 1), (Spans{{ClipKind::Video, 2000_ms, 4000_ms, 0_ms}}));
+    EXPECT_EQ(SpansOf(project, 2), (Spans{{ClipKind::Video, 0_ms, 1000_ms, 0_ms}}));
+    // z is the last to end.
+    EXPECT_EQ(project.Duration(), 5000_ms);
 }
 
 TEST(TimelineImporter, ATrackInATrackContinuesIt)
@@ -341,6 +466,10 @@
     // The range starts at −1 s, so the first second is empty and a shows its first second from 1
     // to 2.
     EXPECT_EQ(early.Clip(0), json::parse(R"({"type": "video", "start": 1, "duration": 1, "path": "a.mov"})"));
+    // Each trim leaves one clip, and loading moves none of its times.
+    EXPECT_EQ(SpansOf(Loaded(first)), (Spans{{ClipKind::Video, 0_ms, 2000_ms, 1000_ms}}));
+    EXPECT_EQ(SpansOf(Loaded(both)), (Spans{{ClipKind::Video, 0_ms, 1000_ms, 1500_ms}}));
+    EXPECT_EQ(SpansOf(Loaded(early)), (Spans{{ClipKind::Video, 1000_ms, 2000_ms, 0_ms}}));
 }
 
 TEST(TimelineImporter, ATransitionThatATrimCutsThroughIsACut)
@@ -447,6 +576,53 @@
     EXPECT_EQ(made.Clip(1).at("volume"), 16);
     EXPECT_EQ(made.report.size(), 1U);
     EXPECT_TRUE(made.Reports({"volume 40"}));
+    // The volume that was held is the highest that the reader takes.
+    const Project project = Loaded(made);
+    ASSERT_EQ(SpansOf(project), (Spans{{ClipKind::Audio, 0_ms, 1000_ms, 0_ms},
+                                       {ClipKind::Audio, 1000_ms, 2000_ms, 0_ms}}));
+    EXPECT_EQ(project.tracks[0].volume, 2);
+    EXPECT_EQ(project.tracks[0].clips[0].volume, 0.5);
+    EXPECT_EQ(project.tracks[0].clips[1].volume, kMaxVolume);
+}
+
+TEST(TimelineImporter, AnEditOfFilmsStillsAndSoundLoadsAsOneProject)
+{
+    // Lower track at 25 fps: a 0..3 s, b 3..7 s with a dissolve from 2 to 4 s, a gap of 1 s, and a
+    // still 8..10 s.
+    const std::string films =
+        Track({Clip(File("a.mov"), Range("25", "75", "25")), Dissolve("25", "25", "25"),
+               Clip(File("b.mov"), Range("50", "100", "25")), Gap("25", "25"),
+               Clip(File("still.png"), Range("0", "50", "25"))});
+    // Upper track: a nested stack of 2 s that begins at 2 s.
+    const std::string over =
+        Track({Gap("50", "25"), Stack({Track({Clip(File("c.mov"), Range("0", "50", "25"))})})});
+    // The sound counts in samples: 2 s of it from 0.5 s on.
+    const std::string sound = Track({Clip(File("a.wav"), Range("24000", "96000", "48000"),
+                                          R"(, "effects": [{"OTIO_SCHEMA": "AudioVolume.1", "gain": 0.5}])")},
+                                    "Audio");
+    const Project project = Loaded(Imported(Timeline({films, over, sound}), KnownCanvas()));
+
+    EXPECT_EQ(project.width, 64U);
+    EXPECT_EQ(project.height, 48U);
+    EXPECT_EQ(project.frameRate.Numerator(), 25U);
+    EXPECT_EQ(project.frameRate.Denominator(), 1U);
+    EXPECT_EQ(project.Duration(), 10'000_ms);
+    EXPECT_EQ(project.FrameCount(), 250U);
+
+    ASSERT_EQ(project.tracks.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(project.tracks[i].id, i + 1);
+    ASSERT_EQ(SpansOf(project, 0), (Spans{{ClipKind::Video, 0_ms, 2000_ms, 1000_ms},
+                                          {ClipKind::Transition, 2000_ms, 4000_ms, 0_ms},
+                                          {ClipKind::Video, 4000_ms, 7000_ms, 3000_ms},
+                                          {ClipKind::Image, 8000_ms, 10'000_ms, 0_ms}}));
+    EXPECT_EQ(SidesOf(project.tracks[0].clips[1]), "a.mov 30000000 > b.mov 20000000");
+    EXPECT_EQ(SpansOf(project, 1), (Spans{{ClipKind::Video, 2000_ms, 4000_ms, 0_ms}}));
+    ASSERT_EQ(SpansOf(project, 2), (Spans{{ClipKind::Audio, 0_ms, 2000_ms, 500_ms}}));
+    // The track of sound silences the film but not itself.
+    EXPECT_TRUE(project.tracks[0].clips[0].mute);
+    EXPECT_FALSE(project.tracks[2].clips[0].mute);
+    EXPECT_EQ(project.tracks[2].clips[0].volume, 0.5);
 }
 
 TEST(TimelineImporter, WhatIsTurnedOffIsLeftOut)
@@ -553,9 +729,8 @@
         for (int i = 0; i < 200; ++i)
             clips.push_back(Clip(File("a.mov"), Range(std::to_string(i), "7", pRate)));
         const Imported made(Timeline({Track(clips)}));
-        // The tree is written out as text and parsed by ProjectReader, so starts are compared
-        // exactly as a loaded project holds them.
-        const Project project = ProjectReader::Parse(JsonText(made.tree, 2), "p.json");
+        // Starts are compared exactly as a loaded project holds them.
+        const Project project = Loaded(made);
         ASSERT_EQ(project.tracks[0].clips.size(), 200U);
         for (std::size_t i = 0; i < 200; ++i)
             ASSERT_EQ(project.tracks[0].clips[i].start, project.frameRate.TimeOfFrame(7 * i)) << pRate << ' ' << i;
